When a certificate info file exists but cannot be read or has a bad format, the std::runtime_error gives only a broad text. A format error never says which member was wrong or why, and a read error does not give the system's reason. Whoever looks into a broken store has to compare the file with the expected members by hand. The failure should carry its cause in a way that standard C++ can retrieve: the member, the position in a list, what was found there, or the system error. Existing message texts must stay exactly as they are, and handlers for std::runtime_error must keep working.

The information about what went wrong exists at the moment of failure and is then thrown away. In operator>>=, a `catch (...)` around takeMembers replaces whatever arrived with a new std::runtime_error whose text is "Error: Bad format for Certificate info file!". The last handler of read() then replaces that one with "Generic exception caught while opening " plus the path. After two replacements, nothing in the final exception tells a missing `validUntil` from a null inside `validIPs`.

The first throw is not very helpful either. The check in scalar says "not a single value" and the one for lists says "not a list", but neither says which member was being read or what was found instead. Even if these exceptions got through unchanged, a person would still have to guess the member.

Read errors have a similar gap. When the file is not open or not complete, readWhole makes a string stream fail on purpose, so that read() can catch a std::ios_base::failure and append its text. That text is the same for every failed stream. readTextFile reports the errno of the failure in `file.error`, and readWhole ignores it, so a directory and a file without read permission look the same.

The obvious remedy is to append the details to the messages. I decide against it, because the text of operator>>= is documented word for word in the public header, and tests probably compare the texts of read() exactly. The command line and the daemon also construct the object straight from a path, so a longer text could end up in output that somebody relies on.

Nested exceptions fit better. std::throw_with_nested throws an object that derives from the given exception and also holds the exception in flight. what() stays the same, and a handler for std::runtime_error still matches. Whoever wants the details calls std::rethrow_if_nested on the caught exception and repeats that on each cause. Nothing has to be declared in a header. The only visible difference is the dynamic type, which matters only to code that compares typeid, and that would be unusual.

Most of the throwing goes through one small helper, throwWithCause, which takes the text and must be called in a handler. read() uses it twice, operator>>= once, and the two places that add a position use it as well. This keeps the rule that the exception in flight becomes the cause in one place.

The member's name is best added where the member is looked up. The new takeMember does both getMember and take inside one try block, so a missing member and a member of the wrong type both get the text `member "validUntil"`, with the original exception below it. The order of reading stays as it is: the version first, then an early return for versions of 0 or less, then the eight members in the same sequence. That order matters, because members read before a failure keep their new values, and the header promises that.

Lists need one more level. The loop adds a value only after take succeeds, so `values.size() + 1` is the position of the element being read, counted from 1. I count from 1 because getMap numbers its "IP." and "DNS." keys the same way. The elements before the bad one stay in the vector, as they do today.

For the lowest level, kindOf describes what the node holds, and refuse builds a text such as "expected a list, found a single value". I use "no value" instead of "null", because the comment above scalar says that cxxtools reads an unknown word as an empty value too, and claiming a null could be wrong for such a word. The conditions that reject a node do not change, so exactly the same documents are accepted.

Take a file with version 1 in which issuerName to validUntil are valid and `validIPs` is ["10.0.0.1", null]. Under the present lines the caller gets "Generic exception caught while opening " with the path and " for reading!", and no more. Under the new lines the caller gets the same text, and the causes below it are "Error: Bad format for Certificate info file!", then `member "validIPs"`, then "element 2", then "expected a single value, found no value". In both cases `validIPs` holds the one address that was read.

The read error needs care, because two things must hold at once: the text must still be that of a genuinely failed stream, and the cause must be the system error. Constructing a std::ios_base::failure from a text is no good, since the standard library may add its own error text to it. So throwReadFailure lets a stream raise the failure as before, catches it, throws a std::system_error with the errno, and inside that second handler rethrows a copy of the first with the system error as its cause. A copy keeps its what(), and the result still matches the std::ios_base::failure handler in read().

For a path that is a directory, the present message is "Error: Impossible to open " with the path, " for reading!" and the stream's text. The new message is identical. Its first cause is the stream failure, and the cause of that is a std::system_error whose code is most likely EISDIR, depending on what readTextFile reports. A caller can therefore test the code instead of parsing a text.

The missing file stays without a cause. Its message already ends with " Because the file does not exist.", and fileExist returns only a bool, so there is no system error to pass on; reading errno after that call would be unreliable. A malformed document needs no extra work: whatever readJsonText throws reaches the generic handler and becomes the cause there.

A test should walk the chain with std::rethrow_if_nested, collect the texts, and compare the whole list for a null element, a missing member and a list member that holds a string. For the missing member, only the levels down to the member's name should be compared, because the lowest text comes from cxxtools. Another test should read a directory and check that the last cause is a std::system_error with a code other than 0. The outer texts should be compared exactly in each case, so that nobody later moves details into them by accident.

@@ -4,6 +4,18 @@
  * deserializer, which calls operator>>= to fill the members. Every failure surfaces as
  * std::runtime_error. A read failure carries the stream's failure text, while a format error ends
  * up as the generic message, because only std::ios_base::failure is caught separately.
+ *
+ * These texts are fixed, so the details are in the causes, which are nested exceptions:
+ * std::rethrow_if_nested() on a caught failure throws its cause, and on that cause the next one.
+ * A null as the second address gives this chain:
+ *
+ *     Generic exception caught while opening <path> for reading!
+ *     Error: Bad format for Certificate info file!
+ *     member "validIPs"
+ *     element 2
+ *     expected a single value, found no value
+ *
+ * The last cause of a read failure is a std::system_error with the errno.
  */
 #include <ostrel/CertificateInfo.h>
 
@@ -17,10 +29,12 @@
 #include <cxxtools/serializationinfo.h>
 #include <cxxtools/utf8codec.h>
 
+#include <exception>
 #include <ios>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrel
 {
@@ -29,6 +43,32 @@
 {
 
 using Node = cxxtools::SerializationInfo;
+
+// Throws a std::runtime_error with `text` whose cause is the exception in flight. Call it only in
+// a handler.
+[[noreturn]] void throwWithCause(const std::string& text)
+{
+    std::throw_with_nested(std::runtime_error(text));
+}
+
+// What a node holds, in the words of refuse().
+const char* kindOf(const Node& node)
+{
+    if (node.category() == Node::Array) {
+        return "a list";
+    }
+    if (node.category() == Node::Object) {
+        return "an object";
+    }
+    // Not "null", because an unknown word can be empty as well.
+    return node.category() == Node::Value && !node.isNull() ? "a single value" : "no value";
+}
+
+// Throws the lowest cause of a format error: the node is not what its member needs.
+[[noreturn]] void refuse(const Node& node, const char* expected)
+{
+    throw std::runtime_error(std::string("expected ") + expected + ", found " + kindOf(node));
+}
 
 // cxxtools itself reads a null, a list or an unknown word as an empty value.
 const Node& scalar(const Node& node)
@@ -36,7 +76,7 @@
     // Rejects objects, arrays and null, so a wrongly typed member fails instead of being read as
     // empty.
     if (node.category() != Node::Value || node.isNull()) {
-        throw std::runtime_error("not a single value");
+        refuse(node, "a single value");
     }
     return node;
 }
@@ -66,7 +106,7 @@
 void take(const Node& node, std::vector<std::string>& values)
 {
     if (node.category() != Node::Array) {
-        throw std::runtime_error("not a list");
+        refuse(node, "a list");
     }
     // Clearing first makes the list hold exactly the array's elements, and any element that is not
     // a single value throws.
@@ -74,8 +114,26 @@
     values.reserve(node.memberCount());
     for (const Node& element : node) {
         std::string value;
-        take(element, value);
+        try {
+            take(element, value);
+        } catch (...) {
+            // Every earlier element is in the list already. Positions start at 1, like the
+            // numbers in the keys of getMap().
+            throwWithCause("element " + std::to_string(values.size() + 1));
+        }
         values.push_back(value);
+    }
+}
+
+// Reads the member `name` of `root`. A failure names the member, whether it is missing or has a
+// wrong value; the cause tells which.
+template <class Value>
+void takeMember(const Node& root, const std::string& name, Value& value)
+{
+    try {
+        take(root.getMember(name), value);
+    } catch (...) {
+        throwWithCause("member \"" + name + "\"");
     }
 }
 
@@ -84,32 +142,49 @@
     std::int32_t version = 0;
     // Read first because it decides whether the other members are read; a version that is not a
     // single value throws.
-    take(root.getMember("data_structure_version"), version);
+    takeMember(root, "data_structure_version", version);
     // Intended: only positive versions have the members.
     if (version <= 0) {
         return;
     }
-    take(root.getMember("issuerName"), info.issuerName);
-    take(root.getMember("subjectName"), info.subjectName);
-    take(root.getMember("isCA"), info.isCA);
-    take(root.getMember("isSelfSigned"), info.isSelfSigned);
-    take(root.getMember("validFrom"), info.validFrom);
-    take(root.getMember("validUntil"), info.validUntil);
-    take(root.getMember("validIPs"), info.validIPs);
-    take(root.getMember("validHostnames"), info.validHostnames);
-}
-
-std::string readWhole(const std::string& path)
-{
-    TextFile file = readTextFile(path);
-    // Raising the failure through a failed stream lets read() catch it as std::ios_base::failure:
-    // setstate with failbit enabled in exceptions() throws at once, so the return below is reached
-    // only on success.
-    if (!file.isOpen || !file.isComplete) {
-        // The text of the failure must be that of a failed stream.
-        std::istringstream stream;
+    takeMember(root, "issuerName", info.issuerName);
+    takeMember(root, "subjectName", info.subjectName);
+    takeMember(root, "isCA", info.isCA);
+    takeMember(root, "isSelfSigned", info.isSelfSigned);
+    takeMember(root, "validFrom", info.validFrom);
+    takeMember(root, "validUntil", info.validUntil);
+    takeMember(root, "validIPs", info.validIPs);
+    takeMember(root, "validHostnames", info.validHostnames);
+}
+
+// Always throws a std::ios_base::failure, whose cause is a std::system_error with the errno
+// `error`.
+void throwReadFailure(int error)
+{
+    // The text of the failure must be that of a failed stream, so a stream raises it: setstate
+    // with failbit enabled in exceptions() throws at once.
+    std::istringstream stream;
+    try {
         stream.exceptions(std::ios::failbit);
         stream.setstate(std::ios::failbit);
+    } catch (const std::ios_base::failure& raised) {
+        // The system error must be the exception in flight to become the cause. The failure is
+        // thrown as a copy, which has the same text.
+        try {
+            throw std::system_error(error, std::generic_category());
+        } catch (...) {
+            std::throw_with_nested(raised);
+        }
+    }
+}
+
+std::string readWhole(const std::string& path)
+{
+    TextFile file = readTextFile(path);
+    // read() catches the failure as std::ios_base::failure; the return below is reached only on
+    // success.
+    if (!file.isOpen || !file.isComplete) {
+        throwReadFailure(file.error);
     }
     return std::move(file.text);
 }
@@ -153,18 +228,19 @@
 {
     const std::string reading = path + " for reading!";
     const std::string impossible = "Error: Impossible to open " + reading;
-    // Checked first so that a missing file gets its own message rather than the generic one.
+    // Checked first so that a missing file gets its own message rather than the generic one. The
+    // message gives the reason itself, so this failure has no cause.
     if (!Tools::fileExist(path)) {
         throw std::runtime_error(impossible + " Because the file does not exist.");
     }
     try {
         readDocument(path, *this);
     } catch (const std::ios_base::failure& caught) {
-        throw std::runtime_error(impossible + textOf(caught));
+        throwWithCause(impossible + textOf(caught));
     } catch (...) {
         // Format errors also arrive here, since operator>>= throws std::runtime_error and not
-        // std::ios_base::failure.
-        throw std::runtime_error("Generic exception caught while opening " + reading);
+        // std::ios_base::failure. The text does not tell them apart, but the cause does.
+        throwWithCause("Generic exception caught while opening " + reading);
     }
 }
 
@@ -204,7 +280,8 @@
     try {
         takeMembers(root, info);
     } catch (...) {
-        throw std::runtime_error("Error: Bad format for Certificate info file!");
+        // The text is part of the interface; the member and the reason are in the causes.
+        throwWithCause("Error: Bad format for Certificate info file!");
     }
 }
 
